The entry checks PruefeReal, PruefeInt, PruefeLaenge and PruefeZeit each spell out their own rejection: the beep, the leading line break, the information box and the false result. Three of them also assemble the same permitted-range message. A change to how a rejected entry is reported therefore has to be repeated in four places, and one can easily be missed. Please have the rejection and the range message each defined once. This is a pure cleanup: box titles, texts, the number of beeps (including the two from PruefeLaenge) and the return values must stay exactly as they are.

All four checks end a failed entry the same way. They call meldungen().beep(), build a text that starts with crlf(), pass it to bereichsMeldung with a title from the dictionary, and return false. The existing helper bereichsMeldung covers only the msgBox call with the Information style, so each caller has to remember the beep, the line break and the return value for itself.

The range message is a second layer of repetition. PruefeReal and PruefeInt contain the same sequence: take bereichText of the two limits, wrap it with DicFormat(8046, ...) if leerErlaubt is set, and put crlf() in front. They differ only in how the limits become strings, Format(min, format) in one and QString::number(min) in the other. PruefeLaenge writes the same thing as a single expression with the 8046 wrapping always applied, which is the leerErlaubt case with the value fixed at true.

I want two small functions in the anonymous namespace. The first, abgelehnt, takes a title and a text, beeps, shows the box with the line break in front of the text, and returns false. It replaces bereichsMeldung, because once the beep and the line break live in one function, a separate wrapper around a single msgBox call has no purpose. The second, bereichAbgelehnt, takes the two limits as strings and the leerErlaubt flag, builds the range text and hands it to abgelehnt with title 6013.

Returning false from a function that shows a message looks slightly odd, but it lets a check write its rejection as one return statement, and then no caller can show the box and forget to reject the entry. A void helper would leave a return false in all four checks, which is part of what I am trying to remove. The comment on the function should say that the result is always false.

I pass the limits as strings rather than as numbers. PruefeReal formats them with the caller's pattern after the division by 25.4 in inch mode, PruefeInt writes plain integers, and PruefeLaenge uses "0.000" even though its accepted inch entries are written with "0.00". A helper taking doubles would need a pattern as well, and PruefeInt would have to go through Format for its limits where it now uses QString::number. Keeping the conversion in each check leaves those differences where they belong.

PruefeLaenge needs care because it beeps twice, once before it builds the text and once just before the box. That may be an oversight, but a test can count beeps through ScriptedMessages, and a cleanup is the wrong moment to change what the user hears. So I keep its first beep in the check, let bereichAbgelehnt give the second, and add a comment so that the extra call does not look like a leftover.

PruefeZeit does not report a range. Its text is the expected form hh:mm:ss from entry 6031 inside entry 8046, then a line break and the example 14:56:02, under title 6033. It therefore calls abgelehnt directly. Only the leading crlf() moves into the helper; the one between the two parts stays in the check, because it belongs to that particular text.

As an example, take PruefeInt with the entry "100", the limits 5 and 99 and leerErlaubt false, which are the arguments one of the settings rules uses. Today v is 100, the comparison v > max holds, there is one beep, and the box shows a line break followed by the label of entry 6014 with "5 .. 99". Afterwards bereichAbgelehnt receives "5", "99" and false, skips entry 8046, and abgelehnt gives the same single beep, the same text and false. For PruefeLaenge with "12" in metric mode, the limits are 0.000 and 10.000 in a region with a decimal point; both versions beep twice and show the range inside entry 8046.

One internal order does shift: in PruefeReal, PruefeInt and PruefeZeit the texts are now built before the beep instead of after it. The lookups only produce strings, and the beep still comes before the box, so the user should notice no difference. The conditions themselves are untouched, so an entry exactly on a limit is still accepted, and eingabe is still not written on the rejecting path.

A test should install ScopedMessages and pin down the beep count, the title, the style and the full text of the box for one rejected entry per check. PruefeReal and PruefeInt each deserve a case with leerErlaubt true and one with false, since the 8046 wrapping depends on that flag. The PruefeLaenge case should expect two beeps explicitly, and each case should confirm that the entry stays as typed. The signatures of the four checks do not change, so callers need no adjustment.

@@ -192,13 +192,6 @@
     return wert < 0 ? -b : b;
 }
 
-// The box carries its own title: the program's message title and text stay
-// what they were for the next message that relies on them.
-void bereichsMeldung(const QString& titelText, const QString& text)
-{
-    meldungen().msgBox(text, MsgStil::Information, titelText);
-}
-
 QString crlf()
 {
     return QStringLiteral("\r\n");
@@ -209,6 +202,25 @@
 QString bereichText(const QString& min, const QString& max)
 {
     return DicLabelWert(6014, min + QStringLiteral(" .. ") + max);
+}
+
+// Rejects an entry: a beep, then the box with a line break before its text.
+// Always false, so that a check returns it as its own result.
+// The box carries its own title: the program's message title and text stay
+// what they were for the next message that relies on them.
+bool abgelehnt(const QString& titelText, const QString& text)
+{
+    meldungen().beep();
+    meldungen().msgBox(crlf() + text, MsgStil::Information, titelText);
+    return false;
+}
+
+// Rejects an entry outside min .. max, the limits as the box shows them.
+// Where a blank entry is allowed, entry 8046 frames the range.
+bool bereichAbgelehnt(const QString& min, const QString& max, bool leerErlaubt)
+{
+    const QString text = bereichText(min, max);
+    return abgelehnt(DicText(6013), leerErlaubt ? DicFormat(8046, {text}) : text);
 }
 
 } // namespace
@@ -541,15 +553,8 @@
         min /= 25.4;
         max /= 25.4;
     }
-    if (!zahl || v < min || v > max) {
-        meldungen().beep();
-        QString text = bereichText(Format(min, format), Format(max, format));
-        if (leerErlaubt)
-            text = DicFormat(8046, {text});
-        text = crlf() + text;
-        bereichsMeldung(DicText(6013), text);
-        return false;
-    }
+    if (!zahl || v < min || v > max)
+        return bereichAbgelehnt(Format(min, format), Format(max, format), leerErlaubt);
     // On success the entry is rewritten in the pattern with the region's point, so "2,5" with
     // "0.000" becomes "2.500" or "2,500".
     eingabe = Format(v, format);
@@ -566,15 +571,8 @@
     const bool zahl = eingabe.trimmed().isEmpty() || StrToDblStreng(eingabe, v);
     // The range test uses the value before rounding: 250.4 fails a maximum of 250, while 249.6
     // passes and is written as "250".
-    if (!zahl || v < min || v > max) {
-        meldungen().beep();
-        QString text = bereichText(QString::number(min), QString::number(max));
-        if (leerErlaubt)
-            text = DicFormat(8046, {text});
-        text = crlf() + text;
-        bereichsMeldung(DicText(6013), text);
-        return false;
-    }
+    if (!zahl || v < min || v > max)
+        return bereichAbgelehnt(QString::number(min), QString::number(max), leerErlaubt);
     eingabe = Format(v, QStringLiteral("0"));
     return true;
 }
@@ -593,13 +591,10 @@
     // are accepted, and the message always goes through entry 8046.
     const double max = zoll ? 10.0 / 0.0254 : 10.0;
     if (!zahl || v < min || v > max) {
+        // This check beeps twice: here and once more in bereichAbgelehnt.
         meldungen().beep();
         const QString f = QStringLiteral("0.000");
-        const QString text =
-            crlf() + DicFormat(8046, {bereichText(Format(min, f), Format(max, f))});
-        meldungen().beep();
-        bereichsMeldung(DicText(6013), text);
-        return false;
+        return bereichAbgelehnt(Format(min, f), Format(max, f), true);
     }
     // Keeps three decimals, or two in inch mode.
     eingabe = Format(v, zoll ? QStringLiteral("0.00") : QStringLiteral("0.000"));
@@ -627,11 +622,9 @@
         ok = h <= 23 && m <= 59 && s <= 59;
     }
     if (!ok) {
-        meldungen().beep();
-        const QString text = crlf() + DicFormat(8046, {DicLabelWert(6031, QStringLiteral("hh:mm:ss"))}) + crlf()
+        const QString text = DicFormat(8046, {DicLabelWert(6031, QStringLiteral("hh:mm:ss"))}) + crlf()
                              + DicLabelWert(6032, QStringLiteral("14:56:02"));
-        bereichsMeldung(DicText(6033), text);
-        return false;
+        return abgelehnt(DicText(6033), text);
     }
     // Rewritten zero-padded: "9.5" becomes "09:05:00".
     eingabe = QTime(h, m, s).toString(QStringLiteral("HH:mm:ss"));
